When a bibliography or reaction entry of an index fails to read, the refusal's detail names only the file and an offset that counts from the start of that entry. It should also name the reference, the entry's position in the file and, inside a reaction record, which record failed, so that whoever examines a broken index can find the damage.

Both readBibliography and readReactions open a stream with from() at the entry's place, so position 0 of that stream is the start of the entry and not of the file. The ByteReader over it is given source_ alone. When a read runs out of data, the ParseError can therefore say only which file it was and an offset within an unnamed entry. Someone with a hex viewer would take that offset for a file offset and look in the wrong place. UrbFileError keeps this text as place() and detail(), which exist for examining a broken file, so this is where the missing facts belong.

The source string of the ByteReader is the natural carrier, because the reader already puts it in front of its complaint. I extend it with the entry, the reference id and the position where the entry begins. Another way is to read over the whole file and seek, which would make the offsets absolute, but it would still not say which reference is affected. For reactions, the loop gives each record a reader of its own over the same stream. ByteReader takes its offset from the stream, so a new reader carries on where the previous one stopped, and the offsets still count from the start of the entry. The cost is one short string per record, which is probably small beside decoding the record.

Take frefOffset 5000, reference 7 with entry offset 120, and a text length that runs past the end. Today the place probably reads like "offset 2: ...", the exact wording being the reader's. With the longer source it begins "bibliography of reference 7 at 5120, offset 2: ...". If the second of three records of a reaction entry at 9000 breaks, the place begins "reactions of reference 7 at 9000, record 2 of 3". A failure in the participant list names the reference and the position but no record, since none has been reached.

The message the user sees should not change, because readOrDamaged probably supplies it separately from the place. It should also still strip the file name, as the source continues to start with source_ followed by a comma. A test should shorten an index inside a bibliography text and inside a later reaction record, then check that place() holds the reference, the position and the record number. It should also check that an intact entry with several records reads as before. Any existing test that compares these details as whole strings has to be checked.

@@ -695,8 +695,11 @@
 UrbBibliography UrbFile::readBibliography(std::int32_t referenceId) {
     const std::int64_t offset =
         entryOffset(tables_.frefOffset, tables_.fbiblAddresses, referenceId, kSmallestBibliographyEntry, "bibliography");
-    platform::SpanStream stream = from(static_cast<std::uint64_t>(tables_.frefOffset + offset));
-    platform::ByteReader in(stream, source_);
+    const auto begin = static_cast<std::uint64_t>(tables_.frefOffset + offset);
+    platform::SpanStream stream = from(begin);
+    // The reader counts its offsets from the entry's start: its refusal names the entry and that place.
+    platform::ByteReader in(
+        stream, source_ + ", bibliography of reference " + std::to_string(referenceId) + " at " + std::to_string(begin));
     const std::string text = readOrDamaged(source_, [&] { return readLongText(in); });
     UrbBibliography bibliography;
     const std::size_t bar = text.find('|');
@@ -708,8 +711,12 @@
 UrbReactionEntry UrbFile::readReactions(std::int32_t referenceId) {
     const std::int64_t offset =
         entryOffset(tables_.fReacOffset, tables_.fReacAddresses, referenceId, kSmallestReactionEntry, "reaction");
-    platform::SpanStream stream = from(static_cast<std::uint64_t>(tables_.fReacOffset + offset));
-    platform::ByteReader in(stream, source_);
+    const auto begin = static_cast<std::uint64_t>(tables_.fReacOffset + offset);
+    platform::SpanStream stream = from(begin);
+    // Offsets count from the entry's start here too; a refusal inside a record names the record besides.
+    const std::string place =
+        source_ + ", reactions of reference " + std::to_string(referenceId) + " at " + std::to_string(begin);
+    platform::ByteReader in(stream, place);
     UrbReactionEntry entry;
     readOrDamaged(source_, [&] {
         entry.participants.resize(in.count(in.i32(), 4));
@@ -723,7 +730,10 @@
         entry.records.reserve(records);
         for (std::size_t k = 0; k < records; ++k) {
             auto record = std::make_unique<TReactionData>(kHighestRecordDataVersion);
-            record->LoadFromStream(in);
+            // A reader of its own over the same stream: it goes on where the one before it stopped.
+            platform::ByteReader recordIn(
+                stream, place + ", record " + std::to_string(k + 1) + " of " + std::to_string(records));
+            record->LoadFromStream(recordIn);
             entry.records.push_back(std::move(record));
         }
     });
